The store tests check what a rename or delete leaves in the tables, but not what the store windows get back from clsStore. Listing, StoreNames, OpenAll, RenameAllowed and StillStored have no checks around the rename and delete cases, so a wrong coupon count or a missing "Store Not Found" message could go unnoticed. Please cover the names, aisle counts and coupon counts the windows list, the rename check made ahead of the window's own question, and the check that a displayed store is still stored after a count change, a rename or a delete. The program itself stays as it is.

The rename and delete tests look at clsStore from the database side. After ChangeName("Corner Market", "Market") they read the Coupons, IsleMap and AlternateIsleMap rows and check that no box came up. After DeleteStore they check the box for a name that is not stored. What a store window would then display or ask is not part of these checks.

clsStore has a separate group of members for the windows. Listing returns every store in name order with its aisle count and coupon count, StoreNames returns the names, and OpenAll opens the class recordset in name order. RenameAllowed runs the checks of ChangeName without writing, and StillStored tells the user when a displayed store is gone. If Listing counted coupons under the wrong name, the existing row checks would still pass, because they query the tables directly.

The change belongs in this test class, since the behaviour is already declared and only lacks checks. I could write one large test for all five members, but the rename and delete fixtures already hold the interesting states. It is cheaper and clearer to ask the window members there, and to write new tests only for what those fixtures do not offer.

Listing returns structures, and QCOMPARE on structures gives poor failure output. I therefore add a small helper, listing(), that turns each row into name, aisle count and coupon count joined by a vertical bar. That is the shape testsupport::rows already gives, so expected values read the same as in the neighbouring checks. The helper needs no TestEnv argument because Listing is static and works on the shared connection.

In the rename test the helper gives a concrete result. Corner Market has 12 aisles and one coupon, and Depot has 3 aisles and no coupon. After the rename the present lines only confirm that the coupon row says Market. The new lines expect listing() to return "Depot|3|0" and "Market|12|1", so the coupon must be counted for the renamed store. StillStored("Market") must also answer yes, and the existing check for zero boxes after it then proves that it does so silently.

For the refusals, the data rows already hold everything RenameAllowed needs. Take Depot renamed to market, while Market is stored. Today ChangeName is called at once, returns false and shows "Exists: market already exists, please choose a different name." With the new lines RenameAllowed is asked first and must give the same false and the same message. The Store names must still be Depot and Market, and the shopping list must still say Depot.

The same lines also cover Depot to DEPOT, where the answer is yes. That is the row where checking the tables matters most, because a RenameAllowed that wrote the new spelling would otherwise be hidden by the ChangeName call that follows. I clear the box log between the two calls. Without that, a refused row would have two identical messages in the log, and the existing comparison with a single message would fail for a reason unrelated to the program.

In the delete test I add the view of a window that still shows the removed store. StoreNames must return only Depot, and StillStored("Joe's") must return false with one box. This comes after the existing check of the message for Gone, which so keeps its exact text, and I clear the log first so that only the new box is counted. The apostrophe in the name is a useful extra, since it goes through the lookup again.

The "Store Not Found" wording needs some care. It is probably the title of the box, as "Exists" is for the rename messages, but the full text beside it is not something I want to guess. boxTexts puts title and text into one line, so I check that this line contains "Store Not Found" and that there is exactly one box. That pins down the message the class promises without fixing wording that nobody has stated.

A separate data-driven test changes the stored row between two StillStored calls. The first call must always say yes without a box. A new aisle count leaves the store in place, so the second call still says yes. A rename to Market or a delete makes it say no with one box. Exists is asked with the spelling DEPOT in the same test and must agree in every row, since it ignores letter case. The count of boxes is taken after both calls, so it also shows that Exists adds no message of its own.

The last new test covers the lists themselves. It starts with an empty database, where listing() must be empty. It then plants Joe's, Corner Market and Depot in that order, which differs from name order, so sorting is really tested. Joe's has two coupons, Depot has one and Corner Market has none, which must appear as 0 and must not drop the store. Two more coupons, one without a store and one for a store called Gone, must neither create a line nor raise a count. The expected lines are "Corner Market|14|0", "Depot|9|1" and "Joe's|3|2".

OpenAll promises name order, so the walk over its recordset is compared as it comes. StoreNames promises only the order the table gives, and an index could influence that, so I sort its result before comparing and fix only the set of names. The comment at the top of the test source lists what the later tests cover, so it has to mention the lists and checks for the windows as well. Existing checks all stay in place with the same expected values.

@@ -4,7 +4,8 @@
  * and IsleMap, and ExportStoreFile writes a store's IsleMap rows to a file named by SafeFileName.
  * The tests plant rows or files, call the class and compare tables, files and recorded boxes.
  * Answers to questions have to be set before the call that asks them. Later tests cover renaming,
- * deleting and updating a store, and the rule for walking orders.
+ * deleting and updating a store, the lists and checks the store windows ask for, and the rule for
+ * walking orders.
  */
 #include "catalog/clsIsleMap.h"
 #include "catalog/clsStore.h"
@@ -63,6 +64,15 @@
     QStringList out;
     for (const auto& box : env.boxes()) out << box.title + ": " + box.text;
     return out.join(QLatin1Char('\n'));
+}
+
+// What the store windows list, a text for each store: "name|aisle count|coupon count", in the order
+// Listing gives them.
+QStringList listing() {
+    QStringList out;
+    for (const auto& row : clsStore::Listing())
+        out << row.name + "|" + QString::number(row.isles) + "|" + QString::number(row.coupons);
+    return out;
 }
 
 }  // namespace
@@ -439,6 +449,10 @@
         QCOMPARE(testsupport::rows(env, "SELECT Store FROM Coupons"), QStringList{"Market"});
         QCOMPARE(testsupport::rows(env, "SELECT Store FROM IsleMap"), QStringList{"Market"});
         QCOMPARE(testsupport::rows(env, "SELECT StoreName FROM AlternateIsleMap"), QStringList{"Corner Market"});
+        // The windows see the same: the coupon counts for the new name, which is found without a
+        // box.
+        QCOMPARE(listing(), (QStringList{"Depot|3|0", "Market|12|1"}));
+        QVERIFY(clsStore().StillStored("Market"));
         QCOMPARE(env.boxes().size(), 0);
     }
     void renameRefusals_data() {
@@ -468,6 +482,14 @@
         TestEnv env;
         env.exec("INSERT INTO Store (Name) VALUES ('Depot'), ('Market')");
         env.exec("INSERT INTO ShopList (Name, Store) VALUES ('L', 'Depot')");
+        // A window asks RenameAllowed before its own question. It gives the answer and the message
+        // of ChangeName but writes nothing, even when the rename is allowed.
+        QCOMPARE(clsStore().RenameAllowed(oldName, newName), renamed);
+        QCOMPARE(boxTexts(env), box);
+        QCOMPARE(testsupport::rows(env, "SELECT Name FROM Store ORDER BY Name"), (QStringList{"Depot", "Market"}));
+        QCOMPARE(testsupport::rows(env, "SELECT Store FROM ShopList"), QStringList{"Depot"});
+        // Cleared, so that the box checked below is the one of ChangeName.
+        env.clearBoxes();
         QCOMPARE(clsStore().ChangeName(oldName, newName), renamed);
         QCOMPARE(boxTexts(env), box);
         QCOMPARE(testsupport::rows(env, "SELECT Name FROM Store ORDER BY Name"), stores);
@@ -495,6 +517,12 @@
         // A name that is not stored gives false and a box, not a silent success.
         QVERIFY(!clsStore().DeleteStore("Gone"));
         QCOMPARE(boxTexts(env), QString("Exists: Gone doesn't exist, please choose a different name."));
+        // A window that still shows the deleted store is told so.
+        env.clearBoxes();
+        QCOMPARE(clsStore::StoreNames(), QStringList{"Depot"});
+        QVERIFY(!clsStore().StillStored("Joe's"));
+        QCOMPARE(env.boxes().size(), 1);
+        QVERIFY2(boxTexts(env).contains("Store Not Found"), qPrintable(boxTexts(env)));
     }
     void updateStoreKeepsWhatWasNotStaged_data() {
         QTest::addColumn<QString>("staged");
@@ -568,6 +596,49 @@
         QCOMPARE(testsupport::rows(env, "SELECT isles FROM Store ORDER BY rowid"), (QStringList{"5", "9"}));
         store.UpdateCount("depot", 40000);  // counts are not 16-bit
         QCOMPARE(testsupport::rows(env, "SELECT isles FROM Store ORDER BY rowid"), (QStringList{"40000", "9"}));
+    }
+    // A window shows Depot while its row is changed elsewhere. Only a change that takes the name
+    // away makes StillStored say no.
+    void stillStored_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("count changed") << "UPDATE Store SET isles = 12" << true;
+        QTest::newRow("renamed") << "UPDATE Store SET Name = 'Market' WHERE Name = 'Depot'" << false;
+        QTest::newRow("deleted") << "DELETE FROM Store WHERE Name = 'Depot'" << false;
+    }
+    void stillStored() {
+        QFETCH(QString, change);
+        QFETCH(bool, stored);
+        TestEnv env;
+        env.exec("INSERT INTO Store (Name, isles) VALUES ('Depot', 9), ('Corner Market', 3)");
+        QVERIFY(clsStore().StillStored("Depot"));
+        QCOMPARE(boxTexts(env), QString());
+        env.exec(change);
+        QCOMPARE(clsStore().StillStored("Depot"), stored);
+        // Exists gives the same answer in any letter case, and adds no box of its own.
+        QCOMPARE(clsStore().Exists("DEPOT"), stored);
+        QCOMPARE(env.boxes().size(), stored ? 0 : 1);
+        if (!stored) QVERIFY2(boxTexts(env).contains("Store Not Found"), qPrintable(boxTexts(env)));
+    }
+    void windowLists() {
+        TestEnv env;
+        QCOMPARE(listing(), QStringList{});
+        // Stored out of name order. The coupons without a store and for a store that is not there
+        // must not show up anywhere.
+        env.exec("INSERT INTO Store (Name, isles) VALUES ('Joe''s', 3), ('Corner Market', 14), ('Depot', 9)");
+        env.exec("INSERT INTO Coupons (Product, Store) VALUES ('Milk', 'Joe''s'), ('Eggs', 'Joe''s'), ('Bread', 'Depot'), "
+                 "('Tea', ''), ('Jam', 'Gone')");
+        QCOMPARE(listing(), (QStringList{"Corner Market|14|0", "Depot|9|1", "Joe's|3|2"}));
+        const QStringList inNameOrder{"Corner Market", "Depot", "Joe's"};
+        clsStore store;
+        QStringList walked;
+        for (store.OpenAll(); !store.dbEOF(); store.MoveNext()) walked << store.Name();
+        QCOMPARE(walked, inNameOrder);
+        // StoreNames promises just the table's own order, so the names are sorted here.
+        QStringList names = clsStore::StoreNames();
+        names.sort();
+        QCOMPARE(names, inNameOrder);
+        QCOMPARE(boxTexts(env), QString());
     }
     void possibleManufacturer_data() {
         QTest::addColumn<QString>("store");
